Describing the superpixels of a large image adds up its pixels on a single thread, one row after another, however many cores the machine has. For big images with colour columns this probably takes much of the time the region table needs. Please spread this summing over the threads OpenCV is set to use when the image is large enough to gain from it. The resulting table must stay the same to the last digit whatever the thread count, and the extra working memory must stay modest when a label map has very many labels.

`sumsOf` makes one vector of `Sums`, one element per superpixel, and walks the rows from 0 to `height - 1` in a single loop. Everything the region table reports except the label comes from those sums. The loop is sequential because every row writes into the same vector, not because any row needs the result of the row before it. With an image, each pixel contributes to six colour sums and six colour products, so the work grows with the pixel count and nothing shares it out.

The property that makes this safe to split is already written above the struct: every feature is an integer, the sums are exact, and only the final divisions round. With floating-point accumulators, splitting the image would change the order of additions and therefore the last digits. With integers, partial sums can be combined in any grouping and give exactly the same total. I want to rely on that, because callers write these rows out as CSV with numbers that read back exactly, and the tests compare such tables.

The obvious plan is to cut the image into horizontal stripes, give each stripe its own vector of `Sums`, fill the vectors in parallel and combine them afterwards. Atomics or locks on one shared vector would keep a single table, but neighbouring rows usually touch the same superpixels, so the threads would contend constantly. Splitting by superpixel instead of by row would require each thread to scan the whole label map. Private tables per stripe keep the inner loop as it is.

Among the sums, the one part that does not combine by plain addition is the position sums. `dx` and `dy` are measured from `originX` and `originY`, the first pixel met for that superpixel. A superpixel that crosses a stripe boundary has a different first pixel in each stripe, so its two partial sums refer to different origins. Adding them directly would give wrong centroids and wrong position covariances.

So `Sums` needs an operation that moves the lower part to the origin of the upper part before adding. If every `dx` in the lower part grows by `shiftX`, its sum grows by `below.pixels * shiftX`. Its sum of squares grows by `shiftX` times the old sum plus the new sum, and the mixed product and the squares of `dy` follow the same way. Written like this, each correction is a shift times a sum that already exists, without a separate term for the pixel count times a squared shift. The colour sums have no origin and are simply added.

Which origin survives matters for the exact result. The integer numerator `n sum fg - sum f sum g` does not change when the origin moves, so the covariances would be identical with any origin. The mean is different: `mean` divides the sum by the pixel count, and a centroid is presumably the origin plus that mean, so another origin could round differently in the last bit. I therefore combine the stripes from top to bottom and always keep the upper origin. That is the first pixel in row order, the same pixel the sequential loop picks, so the combined `Sums` holds the same integers as today.

An example shows this with values. Take a 1024 by 1024 image with 500 superpixels and eight threads, which gives eight stripes of 128 rows. One superpixel covers columns 0 and 1 of rows 127 and 128. The present loop takes (0, 127) as the origin and ends with 4 pixels, a `dx` sum of 2, a `dy` sum of 2, and products `dxdx` 2, `dxdy` 1 and `dydy` 2.

With stripes, the first stripe holds row 127 with origin (0, 127), and the second holds row 128 with origin (0, 128). Each has 2 pixels, a `dx` sum of 1, a `dy` sum of 0, `dxdx` 1 and zero for the other two products. The shift is 0 in x and 1 in y, so the lower part's `dy` sum becomes 2, its `dxdy` becomes 1 and its `dydy` becomes 2. Added to the upper part, this gives 2, 2, 2, 1 and 2, exactly the values of the sequential loop. The mean of `dy` is 0.5 in both cases.

Two cases of the combination need care. A superpixel missing from the lower stripe must leave the upper sums alone, because its bounding box of zeros would otherwise corrupt `left` and `bottom`. A superpixel that first appears in a lower stripe must be taken over whole, including its origin, top and box. For one present in both, `left` and `right` take the minimum and maximum, `top` stays, and `bottom` comes from the lower part. This last step is the same ascending-row assumption that `addRun` already makes when it assigns `bottom = y`.

The number of stripes cannot simply equal the thread count. A `Sums` holds eight feature sums, nine products and the box, which comes to about 170 bytes. If a label map gave almost every pixel its own label, one full table per thread would need far more memory than the image, and combining the tables would cost more than the summing. I require at least 16 pixels per superpixel in each stripe, so whenever there are several stripes, all the tables together stay under about 11 bytes per image pixel. When that condition allows only one stripe, there is one table, as today.

Small images should not pay for waking threads either, so a stripe also has at least 65536 pixels. A 300 by 200 image has 60000 pixels, which gives a quotient of 0, and the count is raised to one stripe. A 1024 by 1024 map with a distinct label for each pixel would need 16777216 pixels per stripe and also stays at one. The count is further capped by the height, so that no stripe is without rows, and an image without rows still gets one stripe whose loop does nothing.

For the threads I use `cv::parallel_for_` and `cv::getNumThreads`. The file already depends on OpenCV, so this respects whatever thread limit the surrounding program has given OpenCV, and it adds no second pool of its own as `std::thread` would. The tables are allocated before the parallel section, so running out of memory is still reported on the calling thread. Inside it, each stripe reads the shared label indices and images and writes only its own table.

The signature of `sumsOf` stays as it is, so the code that calls it needs no change. The row loop moves into a helper that takes a range of rows and a table to fill, and `sumsOf` becomes the place that splits and combines. Callers of `describeRegions`, such as the CSV output and the Python module, get the same rows. What they can notice is more than one busy core on large images and the bounded extra memory during the call.

A test should use an image of at least 131072 pixels, since anything smaller stays at one stripe, and compare the table computed with OpenCV limited to one thread against the table computed with several. Noise colours and labels that cross many rows would exercise the shift, and a label that occurs only near the bottom would cover the case where the upper part is empty. The comparison should be exact, because equality to the last digit is what this design promises.

@@ -1,9 +1,13 @@
-// describeRegions of the public describe header.
+// describeRegions of the public describe header. Large images are summed in stripes of rows, in
+// parallel on OpenCV's threads; the table does not depend on how many stripes there are.
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "describe/label_index.hpp"
@@ -19,7 +23,8 @@
 
 // Sums over one superpixel's pixels, in integers: every feature is an integer, so the sums are
 // exact (positions relative to the first pixel met keep the sums of products within 64 bits for
-// any image of at most 2^31 pixels), and only the final divisions round.
+// any image of at most 2^31 pixels), and only the final divisions round. Being exact, the sums
+// over stripes of the image combine to the very sums of one pass over all of it (see append).
 struct Sums {
   std::int64_t pixels = 0;
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -39,7 +44,7 @@
     pixels += n;
     left = std::min(left, x);
     right = std::max(right, end - 1);
-    bottom = y;  // rows come in ascending order
+    bottom = y;  // rows come in ascending order within a stripe
     // dx runs from a to b: its sum and the sum of its squares.
     const std::int64_t a = x - originX, b = end - 1 - originX;
     const std::int64_t rowDy = y - originY;
@@ -68,6 +73,34 @@
     }
   }
 
+  // Adds the sums `below` of the same superpixel over a stripe whose rows all follow these. The
+  // origin stays the first pixel in row order, as in one pass, so that the means round alike.
+  void append(const Sums& below) {
+    if (below.pixels == 0) return;
+    if (pixels == 0) {
+      *this = below;
+      return;
+    }
+    // Seen from this origin, every dx of `below` is greater by shiftX and every dy by shiftY;
+    // sumDx and sumDy are its position sums after that move.
+    const std::int64_t shiftX = below.originX - originX;
+    const std::int64_t shiftY = below.originY - originY;
+    const std::int64_t sumDx = below.sum[dx] + below.pixels * shiftX;
+    const std::int64_t sumDy = below.sum[dy] + below.pixels * shiftY;
+    sum[dx] += sumDx;
+    sum[dy] += sumDy;
+    products[dxdx] += below.products[dxdx] + shiftX * (below.sum[dx] + sumDx);
+    products[dxdy] += below.products[dxdy] + shiftY * below.sum[dx] + shiftX * sumDy;
+    products[dydy] += below.products[dydy] + shiftY * (below.sum[dy] + sumDy);
+    // The colours have no origin.
+    for (int f = lightness; f < featureCount; ++f) sum[f] += below.sum[f];
+    for (int p = ll; p < productCount; ++p) products[p] += below.products[p];
+    pixels += below.pixels;
+    left = std::min(left, below.left);
+    right = std::max(right, below.right);
+    bottom = below.bottom;
+  }
+
   double mean(Feature f) const { return static_cast<double>(sum[f]) / static_cast<double>(pixels); }
 
   // (sum fg - sum f sum g / n) / n, with the numerator n sum fg - sum f sum g exact in integers as
@@ -80,13 +113,26 @@
   }
 };
 
-// The sums of every superpixel of `index`, gathered run by run: a superpixel's pixels mostly
+// A stripe has at least this many pixels, or waking a thread for it costs more than it saves.
+constexpr std::int64_t minStripePixels = 1 << 16;
+// A stripe has at least this many pixels per superpixel: each stripe has a Sums (some 170 bytes)
+// for every superpixel, which must stay small beside the image and quick to append.
+constexpr std::int64_t minStripePixelsPerSums = 16;
+
+// The number of stripes to sum an image in: at least 1, at most one per thread and per row.
+std::int32_t stripeCount(std::int32_t superpixels, std::int32_t width, std::int32_t height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t least = std::max(minStripePixels, minStripePixelsPerSums * superpixels);
+  const std::int64_t most = std::min<std::int64_t>(cv::getNumThreads(), height);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min(pixels / least, most)));
+}
+
+// Adds the pixels of rows first .. last - 1 to `sums`, run by run: a superpixel's pixels mostly
 // follow each other along a row, and the position sums of a run have closed forms.
-std::vector<Sums> sumsOf(const LabelIndex& index, std::int32_t width, std::int32_t height,
-                         const cv::Mat& bgr, const cv::Mat& lab) {
-  std::vector<Sums> sums(index.count());
+void addRows(const LabelIndex& index, std::int32_t width, std::int32_t first, std::int32_t last,
+             const cv::Mat& bgr, const cv::Mat& lab, std::vector<Sums>& sums) {
   const bool colour = !bgr.empty();
-  for (std::int32_t y = 0; y < height; ++y) {
+  for (std::int32_t y = first; y < last; ++y) {
     const std::uint8_t* pixel = colour ? bgr.ptr<std::uint8_t>(y) : nullptr;
     const std::uint8_t* labPixel = colour ? lab.ptr<std::uint8_t>(y) : nullptr;
     const std::int32_t* row = index.indices() + static_cast<std::size_t>(y) * width;
@@ -97,6 +143,26 @@
       if (i >= 0) sums[i].addRun(x, end, y, pixel, labPixel);
       x = end;
     }
+  }
+}
+
+// The sums of every superpixel of `index`: each stripe of rows into a table of its own, in
+// parallel, then the tables appended from top to bottom.
+std::vector<Sums> sumsOf(const LabelIndex& index, std::int32_t width, std::int32_t height,
+                         const cv::Mat& bgr, const cv::Mat& lab) {
+  const std::int32_t stripes = stripeCount(index.count(), width, height);
+  std::vector<std::vector<Sums>> tables(stripes, std::vector<Sums>(index.count()));
+  const auto firstRow = [&](std::int32_t stripe) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(height) * stripe / stripes);
+  };
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+    for (std::int32_t s = range.start; s < range.end; ++s) {
+      addRows(index, width, firstRow(s), firstRow(s + 1), bgr, lab, tables[s]);
+    }
+  });
+  std::vector<Sums> sums = std::move(tables.front());
+  for (std::int32_t s = 1; s < stripes; ++s) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i].append(tables[s][i]);
   }
   return sums;
 }
